The path search benchmark times the troops' global search in one call with no time limit. In the game, that search works through a budget of milliseconds per call and stays open between calls, so the numbers say nothing about what one call costs. Please add a benchmark that runs the same search across the same ground in budgeted calls until it ends. It should cover several map sizes and several small budgets, and report how many calls a search takes and how long its longest call lasts. The existing GlobalSearch and PlainSearch entries must keep their names, arguments and counters.

GlobalSearchBench starts a search and then calls Advance once with 0xFFFFFFFF as its budget. That gives a fair throughput figure for one uninterrupted search, which is what the comparison with PlainSearch needs. It says nothing about the stepping behaviour, though. GPathSearch documents Advance as a call that returns with the search open when its time runs out, and the next call continues from there. The cost that matters to a server tick is therefore the cost of one call, and no counter here reports it.

The longest call is the interesting figure, because it can exceed the budget for two reasons. The search reads its clock once every kClockStride expanded cells, which is 16, and the clock has a resolution of one millisecond. In addition, the call that ends the search also straightens and smooths the path, and probably nothing limits that work by the budget. A change that makes smoothing slower would disappear into the total at the moment, while it could still cause a visible spike in a single tick.

I want a separate benchmark rather than a second argument on GlobalSearch. An extra argument would turn GlobalSearch/1024 into GlobalSearch/1024/0 or similar, which would break comparison with saved results and name filters. A new entry called SlicedSearch, with the map size first and the budget second, leaves both existing registrations as they are.

The loop has to run on IsSearching, not on a fixed count. Advance requires an open search, and the number of calls depends on the machine. A while loop also handles a search that is already closed after Start: it makes no call at all. With these sizes the start is cell (1, 1) and the goal is cell (n - 2, n - 2), so the two never coincide, but the loop does not have to rely on that.

For the clock I keep the default, so the budget means real milliseconds. SetClock would accept a clock that counts its own readings, and that would make the number of calls identical on every machine. However, such a budget would no longer be a time, and comparing the longest call with it would mean nothing. The price is that the call count varies a little between runs, which is acceptable in a benchmark. I measure each call with std::chrono::steady_clock, because the millisecond clock is too coarse to show an overrun of a fraction of a millisecond.

How to combine the longest calls of several iterations needs a decision. A maximum over the whole run grows with the number of iterations, and one preemption by the operating system would set it for good. I take the longest call within each search, sum these values and report them with kAvgIterations. The result is the longest call of an average search, which can be compared between runs of different lengths. The number of calls uses the same flag, so it reads as calls per search.

Take n = 1024. The present benchmark starts at 1.5 and ends at 1022.5 on both axes, and makes exactly one call per iteration whatever the search costs. With a budget of 1, suppose a machine needs about 20 ms of stepping: the new benchmark would then report roughly 20 calls, and a longest call somewhat above 1 ms if smoothing is cheap. If smoothing took 5 ms, the longest call would be at least 5 ms, although the total time would hardly stand out. These times are only an illustration.

The range of sizes starts at 256 and goes up to 1024, and the budgets go from 1 to 4. With a range multiplier of 2 that gives 256, 512 and 1024 against 1, 2 and 4, so nine entries. I leave out 128 because a search that small probably fits into one or two calls, where slicing shows little. A budget of 0 is left out as well, since it would measure mostly the overhead of re-entering the search.

Both global benchmarks must search between the same points, or their numbers cannot be set side by side. I therefore move the start and end coordinates into a small helper, StartAcross, which both call. The threshold and the radius of 0 stay as they are. The helper computes the end coordinate inside the timed loop, but one conversion and one subtraction do not matter next to a search over the whole map.

SlicedSearch also reports expansions per second and the path counter in the same form as GlobalSearch. The path counter works as a check: slicing should not alter the path on a map that stays unchanged, so both entries should show the same value for the same n. The calls run back to back here, whereas in the game other work comes between them and cools the caches, so the times are a lower estimate. The opening comment has to describe the new entry and its two additional counters.

@@ -5,10 +5,16 @@
 //     of the found path included.
 //   PlainSearch/<n>: std::priority_queue with lazy deletion, the same neighbours, costs,
 //     corner rule and walls, stopping when the goal is popped, then tracing the cells.
+//   SlicedSearch/<n>/<ms>: the search of GlobalSearch/<n>, but in GPathSearch::Advance calls
+//     of <ms> milliseconds each, back to back until the search ends.
 // The time column is the time of one full search in ms; the counters give the expansions per
-// second (cells expanded / time) and the length of the path found.
+// second (cells expanded / time) and the length of the path found. SlicedSearch adds the
+// calls one search takes and the duration of its longest call in ms, both averaged over the
+// searches: the longest call against <ms> shows how far a call overruns its budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -108,15 +114,20 @@
   state.counters["path cells"] = static_cast<double>(length);
 }
 
+// Opens the global search from cell (1, 1) to cell (n - 2, n - 2), the ends of PlainSearch.
+void StartAcross(GPathSearch& search, PassMap& map, int32_t n) {
+  const float end = static_cast<float>(n) - 1.5f;
+  search.Start(&map, 1.5f, 1.5f, end, end, 0.0f, kThreshold);
+}
+
 void GlobalSearchBench(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   PassMap map = MakeGround(n);
-  const float end = static_cast<float>(n) - 1.5f;
   uint64_t expanded = 0;
   uint32_t points = 0;
   for (auto _ : state) {
     GPathSearch search;
-    search.Start(&map, 1.5f, 1.5f, end, end, 0.0f, kThreshold);
+    StartAcross(search, map, n);
     search.Advance(0xFFFFFFFFu);
     expanded += search.GetExpandedCells();
     points = search.GetPointCount();
@@ -126,9 +137,45 @@
   state.counters["path cells"] = static_cast<double>(points);
 }
 
+void SlicedSearchBench(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const uint32_t budgetMs = static_cast<uint32_t>(state.range(1));
+  PassMap map = MakeGround(n);
+  uint64_t expanded = 0;
+  uint64_t calls = 0;
+  double longestSum = 0.0;
+  uint32_t points = 0;
+  for (auto _ : state) {
+    GPathSearch search;
+    StartAcross(search, map, n);
+    double longest = 0.0;
+    while (search.IsSearching()) {
+      const Clock::time_point begin = Clock::now();
+      search.Advance(budgetMs);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+      longest = std::max(longest, spent.count());
+      ++calls;
+    }
+    longestSum += longest;
+    expanded += search.GetExpandedCells();
+    points = search.GetPointCount();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+  state.counters["path cells"] = static_cast<double>(points);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["longest call ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(GlobalSearchBench)->Name("GlobalSearch")->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSearchBench)->Name("PlainSearch")->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlicedSearchBench)
+    ->Name("SlicedSearch")
+    ->RangeMultiplier(2)
+    ->Ranges({{256, 1024}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
